The tests for the converter's command line cover `--preset` and `--layout` less fully than the other options. The test that promises every option in both forms leaves these two out. Nothing checks that a chosen preset brings its own template rows, and a preset or layout added to the program later would go untested unless somebody remembered to add a case. Please extend the tests so that every known preset and layout is selected by name, in either letter case and both option forms, and so that mistyped or missing values are checked in both forms too.

The test `EveryOptionInBothForms` promises more than it checks. Its two word lists end with `--records=json` and with `--records json`, and neither list contains `--preset` or `--layout`. Both options take a value, so they have a separate form and a joined form like the rest. A parser that handled `--layout list` but failed on `--layout=list` would pass this test.

The second gap is in `Defaults`. It compares `parsed.options.preset.name` with "classic" and looks no further into the preset. A `TemplatePreset` has two members, `name` and `rows`, and the rows are what shape the converter's output. If the parser returned the name "classic" together with the wikitable rows, the name comparison would still succeed, although the person would get the wrong tables.

The third gap concerns growth. The presets live in `kTemplatePresets` and the layouts in `kPageLayouts`, both of them constexpr arrays in headers. Cases that spell the names out by hand cover only the names somebody thought to type. An entry added to either array later would be selectable from the command line without any test selecting it.

I therefore want two tests that walk the arrays themselves. For each preset, one test passes the name as it stands and in upper case, each as two words and as one joined word. With three presets that makes 12 parses, and the four layouts make 16 in the same way. A fourth preset or a fifth layout would be picked up without touching the tests.

The alternative is to write more literal rows into a table of cases. That is easy to read, but it repeats the arrays and falls behind them as soon as they change. Literal expectations still have a place where the exact text matters, so I keep using them for the error messages and for the one mixed command line in `EveryOptionInBothForms`.

Comparing rows needs a little help. `TemplateDefault` is a plain struct with a key and a value and no `operator==`, and the preset holds its rows as a `std::span`, which has no equality operator either. I convert the rows into a vector of key and value pairs, which the test framework can both compare and print. Comparing only the sizes would tell 18, 19 and 22 rows apart today, but it would miss a changed value and any later preset of equal length. Comparing data pointers would make the test depend on where the rows are stored rather than on what they say.

The joined form needs care with lifetimes. `Parse` takes `std::string_view` elements, so a word glued together from option, "=" and value must be stored in a `std::string` that lives until parsing returns. A small helper, `ParseOption`, keeps that string as a local variable and returns the result by value. The file names and the error are owned strings. The preset's name should be a view into `kTemplatePresets` and not into the argument, since the lookup yields the catalogue's own entry.

An example shows the effect on presets. For the word `--preset=CAST BULLETS`, the new test expects an empty error, the name "cast bullets" and the 22 rows of that preset, with no layout chosen. The name lookup is documented to ignore case, so the upper-case spelling must lead to the same entry. The upper-casing changes only the letters a to z, which leaves the space in this name and the hyphen in "full-credits" alone.

For layouts, `--layout FULL-CREDITS` and `--layout=FULL-CREDITS` must both give `PageLayout::FullCredits` and leave the preset at "classic". In the same loop I also follow each name with `--layout auto` and expect no layout and no error. A layout left over from an earlier word would restrict the import to one page type when the person asked for detection, so it is worth checking for each entry. I give "auto" only in lower case, because it is not an entry of `kPageLayouts` and its other spellings are not documented there.

In `EveryOptionInBothForms` I append the two options to the end of both lists, with "wikitable" and "list" as values. Under the present words the parsed preset and layout simply keep their defaults and nobody looks at them. With the longer lists, both runs must give the preset "wikitable" and the layout `PageLayout::List`, while the existing expectations for `outputFile`, `templatesFile` and the rest still have to hold. Neither value is a default, so an option that was silently ignored would fail.

The usage errors have a similar imbalance between the forms. The layout message is checked for `--layout 2013`, and a missing value is checked for a bare `--preset` and for `--layout=`. I add the counterparts `--preset=`, `--layout`, `--preset=bullets` and `--layout=2013`. I expect the same texts, because the header says that a value may come as the next argument or after "=", so the form should not alter the complaint.

One further error case is `--layout list --layout 2013`. A later word overrides an earlier one, so the bad second value must be reported and must not fall back quietly to the good first value. The expected message is again the one that names '2013' and lists auto, classic, combined, full-credits and list.

The lists inside those messages deserve a check against the arrays as well. A person who mistypes a name learns the valid ones from the error, so a new preset missing from that text would be hard to discover. The new test looks for each preset name in the error for "bullets", and for "auto" and each layout name in the error for "2013". It uses a search rather than a full comparison, because the exact wording is already fixed by the literal cases and the search still has meaning when an entry is added.

Only the tests change, so the converter's behaviour and messages stay as they are. The new checks rest on the documented lookups, on the arrays and on messages of a known form, so I expect the present parser to satisfy them, though that still has to be confirmed by building and running the tests. I also include directly the headers for the standard types and for the two arrays, so the test does not depend on `cli/convert_options.h` to bring them in. When a loop fails, its trace shows the name and the form, which is enough to repeat the command line by hand.

@@ -10,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "import/page_layout.h"
+#include "wiki/templates/template_presets.h"
 
 namespace plevorin {
 namespace {
@@ -18,6 +25,36 @@
 // Takes the vector by value so that each test can pass a brace list of literals directly.
 ParsedOptions Parse(std::vector<std::string_view> args) {
   return ParseConvertOptions(args);
+}
+
+// Parses one option with its value: as the single word "--opt=value" when joined, else as two
+// words. The joined word lives until Parse returns, and the result keeps no view of it.
+ParsedOptions ParseOption(std::string_view option, std::string_view value, bool joined) {
+  if (!joined) {
+    return Parse({option, value});
+  }
+  const std::string word = std::string(option) + "=" + std::string(value);
+  return Parse({word});
+}
+
+// The key and value of each template row of a preset, in a form that EXPECT_EQ can compare.
+std::vector<std::pair<std::string_view, std::string_view>> RowsOf(const TemplatePreset& preset) {
+  std::vector<std::pair<std::string_view, std::string_view>> rows;
+  for (const TemplateDefault& row : preset.rows) {
+    rows.emplace_back(row.key, row.value);
+  }
+  return rows;
+}
+
+// The text with the letters a to z in upper case.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return upper;
 }
 
 // With no words there is no error, the preset is "classic", and each file name is empty. An empty
@@ -32,6 +69,7 @@
   EXPECT_FALSE(parsed.options.sortOrder.has_value());
   EXPECT_EQ(parsed.options.comments, QuotedComments::Linked);
   EXPECT_EQ(parsed.options.preset.name, "classic");
+  EXPECT_EQ(RowsOf(parsed.options.preset), RowsOf(kTemplatePresets.front()));
   EXPECT_FALSE(parsed.options.layout.has_value());
 }
 
@@ -64,6 +102,42 @@
   }
 }
 
+// Walks kTemplatePresets, so a preset added there is tested without a new case here. The chosen
+// preset must bring its own rows, not only its name.
+TEST(ConvertOptions, EveryKnownPreset) {
+  for (const TemplatePreset& preset : kTemplatePresets) {
+    for (const std::string& name : {std::string(preset.name), UpperCase(preset.name)}) {
+      for (const bool joined : {false, true}) {
+        SCOPED_TRACE(name + (joined ? " (joined)" : " (separate)"));
+        const ParsedOptions parsed = ParseOption("--preset", name, joined);
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.preset.name, preset.name);
+        EXPECT_EQ(RowsOf(parsed.options.preset), RowsOf(preset));
+        EXPECT_FALSE(parsed.options.layout.has_value());
+      }
+    }
+  }
+}
+
+// Walks kPageLayouts in the same way. A later "auto" clears whichever layout came before it.
+TEST(ConvertOptions, EveryKnownLayout) {
+  for (const PageLayoutName& known : kPageLayouts) {
+    for (const std::string& name : {std::string(known.name), UpperCase(known.name)}) {
+      for (const bool joined : {false, true}) {
+        SCOPED_TRACE(name + (joined ? " (joined)" : " (separate)"));
+        const ParsedOptions parsed = ParseOption("--layout", name, joined);
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.layout, known.layout);
+        EXPECT_EQ(parsed.options.preset.name, "classic");
+      }
+    }
+    SCOPED_TRACE(known.name);
+    const ParsedOptions cleared = Parse({"--layout", known.name, "--layout", "auto"});
+    EXPECT_EQ(cleared.error, "");
+    EXPECT_FALSE(cleared.options.layout.has_value());
+  }
+}
+
 // Runs the same options once as separate "--opt value" words and once as joined "--opt=value"
 // words. -o is the short form of --output. "-orig#" starts with a dash but is taken as the value
 // of --sort because that option needs one. A bare file name may sit between options.
@@ -72,10 +146,14 @@
     SCOPED_TRACE(joined);
     const ParsedOptions parsed =
         joined ? Parse({"--output=o.wiki", "--templates=t.txt", "--sort=-orig#", "page.html",
-                        "--no-comment-links", "--records=json"})
+                        "--no-comment-links", "--records=json", "--preset=wikitable",
+                        "--layout=list"})
                : Parse({"-o", "o.wiki", "--templates", "t.txt", "--sort", "-orig#", "page.html",
-                        "--no-comment-links", "--records", "json"});
+                        "--no-comment-links", "--records", "json", "--preset", "wikitable",
+                        "--layout", "list"});
     ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.preset.name, "wikitable");
+    EXPECT_EQ(parsed.options.layout, PageLayout::List);
     EXPECT_EQ(parsed.options.outputFile, "o.wiki");
     EXPECT_EQ(parsed.options.templatesFile, "t.txt");
     EXPECT_EQ(parsed.options.sortOrder, "-orig#");
@@ -142,10 +220,36 @@
       {{"--layout", "2013"},
        "unknown layout '2013' (auto, classic, combined, full-credits or list)"},
       {{"--layout="}, "option '--layout' needs a value"},
+      {{"--layout"}, "option '--layout' needs a value"},
+      {{"--preset="}, "option '--preset' needs a value"},
+      {{"--preset=bullets"}, "unknown preset 'bullets' (classic, wikitable or cast bullets)"},
+      {{"--layout=2013"},
+       "unknown layout '2013' (auto, classic, combined, full-credits or list)"},
+      {{"--layout", "list", "--layout", "2013"},
+       "unknown layout '2013' (auto, classic, combined, full-credits or list)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     EXPECT_EQ(Parse(c.args).error, c.error);
+  }
+}
+
+// The error for an unknown name tells a person what to type instead, so it must name every preset,
+// or "auto" and every layout.
+TEST(ConvertOptions, UnknownNameErrorsListEveryChoice) {
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined);
+    const std::string presetError = ParseOption("--preset", "bullets", joined).error;
+    for (const TemplatePreset& preset : kTemplatePresets) {
+      SCOPED_TRACE(preset.name);
+      EXPECT_NE(presetError.find(preset.name), std::string::npos);
+    }
+    const std::string layoutError = ParseOption("--layout", "2013", joined).error;
+    EXPECT_NE(layoutError.find("auto"), std::string::npos);
+    for (const PageLayoutName& known : kPageLayouts) {
+      SCOPED_TRACE(known.name);
+      EXPECT_NE(layoutError.find(known.name), std::string::npos);
+    }
   }
 }
 
